The tests for a failed association look mainly at what the registry holds afterwards. They do not show that the work stops at the refused call, so code that went on to open a further key would still pass. They also start only from registries without an earlier association, although taking over from another program is an ordinary case. Please pin where a failed run stops for each create and each value write that can be refused. Also cover a refused takeover from another program: which old values remain, and that a later attempt completes it.

The contract of RegisterFileClass says that the first failure ends the association, that what was written stays, that the shell is not notified and that no key is left open. The failure tests check most of this through the end state: Value, HasKey, Notifications and openKeys. The first part, that the failure really ends the run, is only checked indirectly.

A concrete example shows the gap. Suppose the write of the default value of kdxfile\DefaultIcon is refused, and suppose a faulty RegisterFileClass closes that key, then creates and closes kdxfile\shell\open\command, and only then throws "Failed to set data for ''". The present checks for this case ask that .kdx holds kdxfile, that the icon has no value, that the command has no value, that there are no notifications and that openKeys is 0. All of them hold, although the run has created a key after its failure.

The class key case has a smaller gap of its own. It checks the message "Failed to create key kdxfile", the kept extension value, the missing DefaultIcon key and the absence of a notice. It says nothing about open keys, while the other failure checks do, so I add that check there.

The material for a stricter check already exists. FakeRegistry logs every call with its operation, path, value and a refused flag, and the test of a fresh registry compares the whole log with a list of twelve calls. That list is local to the one test, so the failure tests cannot use it. I move it to namespace scope as kCompleteRun, together with the comment that explains its order, and the fresh test compares against it there.

In the moved list I build the icon and the command from kProgram instead of repeating the path. kProgram is a constant defined directly above the list, so the expected strings are the same characters as before: the path followed by ",0", and the quoted path followed by a quoted %1. The class and key names stay as literals, so a wrong name in the production code still shows up as a mismatch.

A failed run then has a simple description. Up to the refused call its log equals the complete run, and the refused call itself is the same entry with refused set to true. The new function ExpectStoppedAt finds the entry by operation and key, copies the list up to and including it, sets the flag on the last element and compares that with the start of the actual log. The pair of operation and key identifies one entry, because no key is created twice or written twice in the list.

What comes after the refused call needs more care. When a write is refused, the key is open and has to be closed, so a Close must be allowed. When a create is refused, there is no key, and the code may still ask for a write to kNoKey, which the interface defines as a write that returns false. FakeRegistry documents that such a write is logged with an empty path. The check therefore accepts a Close, or a SetDefault with an empty path, and rejects every other call.

I considered listing the exact tail for each case instead. That would fix whether RegisterFileClass passes kNoKey to SetDefaultValue or tests for it first, and the contract leaves this open. The looser tail still rejects what matters: another Create, a write to a real key, or a Notify. In the faulty example above, the log continues after the refused write with the Close of the icon key and then the Create of the command key, and that Create fails the check.

The function takes the vector of calls rather than the registry, because it needs nothing else. It uses ASSERT_TRUE to make sure that the wanted entry exists in kCompleteRun, and ASSERT_GT to make sure that the actual log is long enough before an iterator range is formed from it. Without the second assertion, a run that stopped too early would make the test read past the end of the vector instead of failing cleanly.

The second need is a starting state in which an earlier association exists. On an empty registry, a value that was never reached is simply missing. When another program already owns the extension, the value that was never reached is the old one, and the result is a mixture. The contract implies this mixture, since written values stay and nothing is rolled back, so a test should state it plainly.

The new test associates kdx with D:\Old\viewer.exe first, clears the log, refuses one call and then associates kdx with kProgram. If the write of the command is refused, the icon is already kProgram followed by ",0", while the command still starts D:\Old\viewer.exe. If the write of the icon is refused, both the icon and the command still name the old program. In both cases .kdx holds kdxfile, because the old and the new association share the class.

The table has seven rows: a refused create for each of the four keys, and a refused write for each of the three keys that receive a value. The message is part of the row, because the class key reports "Failed to create key kdxfile" and the other six report "Failed to set data for ''". Clearing the log before the second run lets ExpectStoppedAt apply without an offset, and it also means that the expected number of notifications is 0 rather than 1.

A mixed state is only acceptable if it can be repaired, so each row ends with another attempt. FakeRegistry has no way to withdraw a refusal, but its keys are public, so I copy them into a second FakeRegistry that refuses nothing. The association must complete there with exactly the calls of kCompleteRun, and the keys must equal those of a registry that was only ever associated with kProgram. This comparison would catch an old value that survives the retry.

No existing expectation is dropped. The fresh test still compares the same twelve calls, and the other failure tests keep their checks and gain the one on the log. For the code itself I add the headers algorithm, cstddef, string and vector, because the file now uses std::find_if and std::size_t and names strings and vectors at namespace scope. Production code stays as it is, since its documented contract already promises everything that the new checks ask for.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using desktop::FakeRegistry;
 using Op = FakeRegistry::Op;
@@ -15,6 +19,47 @@
 
 // A path without blanks, so only the command value adds quotes.
 const std::string kProgram = "C:\\Tools\\mendrix.exe";
+
+// Every call of an association of kdx with kProgram that completes. The extension key comes first
+// and points at the class. The class key is created and closed with no value. The icon and the
+// command follow, each one opened, set and closed. A single notice comes last.
+const std::vector<FakeRegistry::Call> kCompleteRun = {
+    {Op::Create, ".kdx", "", false},
+    {Op::SetDefault, ".kdx", "kdxfile", false},
+    {Op::Close, ".kdx", "", false},
+    {Op::Create, "kdxfile", "", false},
+    {Op::Close, "kdxfile", "", false},
+    {Op::Create, "kdxfile\\DefaultIcon", "", false},
+    {Op::SetDefault, "kdxfile\\DefaultIcon", kProgram + ",0", false},
+    {Op::Close, "kdxfile\\DefaultIcon", "", false},
+    {Op::Create, "kdxfile\\shell\\open\\command", "", false},
+    {Op::SetDefault, "kdxfile\\shell\\open\\command", "\"" + kProgram + "\" \"%1\"", false},
+    {Op::Close, "kdxfile\\shell\\open\\command", "", false},
+    {Op::Notify, "", "", false},
+};
+
+// Checks the calls of a run that ended at the refused call op of key: those of a complete run up
+// to it, then the call itself, marked as refused. After it no key is created, no key is written
+// and no notice is sent.
+void ExpectStoppedAt(const std::vector<FakeRegistry::Call>& calls, Op op, const std::string& key)
+{
+    const auto refused = std::find_if(kCompleteRun.begin(), kCompleteRun.end(), [&](const FakeRegistry::Call& call) {
+        return call.op == op && call.path == key;
+    });
+    ASSERT_TRUE(refused != kCompleteRun.end()) << "a complete run has no such call";
+    const auto at = refused - kCompleteRun.begin();
+    ASSERT_GT(calls.size(), static_cast<std::size_t>(at));
+
+    std::vector<FakeRegistry::Call> expected(kCompleteRun.begin(), refused + 1);
+    expected.back().refused = true;
+    EXPECT_EQ(std::vector<FakeRegistry::Call>(calls.begin(), calls.begin() + at + 1), expected);
+
+    // The open key may still be closed, and a write to no key (its path is empty) does nothing.
+    for (auto call = calls.begin() + at + 1; call != calls.end(); ++call) {
+        EXPECT_TRUE(call->op == Op::Close || (call->op == Op::SetDefault && call->path.empty()))
+            << "call " << call - calls.begin() << " follows the refused one, path '" << call->path << "'";
+    }
+}
 
 // The error text the association ended with, or "" when it completed.
 std::string Associate(FakeRegistry& registry, const std::string& program = kProgram)
@@ -48,24 +93,7 @@
     FakeRegistry registry;
     ASSERT_EQ(Associate(registry), "");
 
-    // The extension key comes first and points at the class. The class key is created and closed
-    // with no value. The icon and the command follow, each one opened, set and closed. A single
-    // notice comes last.
-    const std::vector<FakeRegistry::Call> expected = {
-        {Op::Create, ".kdx", "", false},
-        {Op::SetDefault, ".kdx", "kdxfile", false},
-        {Op::Close, ".kdx", "", false},
-        {Op::Create, "kdxfile", "", false},
-        {Op::Close, "kdxfile", "", false},
-        {Op::Create, "kdxfile\\DefaultIcon", "", false},
-        {Op::SetDefault, "kdxfile\\DefaultIcon", "C:\\Tools\\mendrix.exe,0", false},
-        {Op::Close, "kdxfile\\DefaultIcon", "", false},
-        {Op::Create, "kdxfile\\shell\\open\\command", "", false},
-        {Op::SetDefault, "kdxfile\\shell\\open\\command", "\"C:\\Tools\\mendrix.exe\" \"%1\"", false},
-        {Op::Close, "kdxfile\\shell\\open\\command", "", false},
-        {Op::Notify, "", "", false},
-    };
-    EXPECT_EQ(registry.calls, expected);
+    EXPECT_EQ(registry.calls, kCompleteRun);
     EXPECT_EQ(registry.maxOpenKeys, 1);  // each key closed before the next is opened
     EXPECT_EQ(registry.openKeys, 0);
 
@@ -142,6 +170,7 @@
         EXPECT_FALSE(AnyKeyOfClass(registry));
         EXPECT_EQ(Notifications(registry), 0);
         EXPECT_EQ(registry.openKeys, 0);  // the access is released
+        ExpectStoppedAt(registry.calls, refused, ".kdx");
     }
 }
 
@@ -153,6 +182,8 @@
     // The extension was written before the class key failed, and it stays.
     EXPECT_EQ(registry.Value(".kdx"), "kdxfile");
     EXPECT_FALSE(registry.HasKey("kdxfile\\DefaultIcon"));
+    ExpectStoppedAt(registry.calls, Op::Create, "kdxfile");
+    EXPECT_EQ(registry.openKeys, 0);
     EXPECT_EQ(Notifications(registry), 0);
 }
 
@@ -174,10 +205,58 @@
         EXPECT_EQ(Associate(registry), "Failed to set data for ''");
         EXPECT_EQ(registry.Value(".kdx"), "kdxfile");
         EXPECT_EQ(registry.Value("kdxfile\\DefaultIcon").has_value(), c.iconWritten);
+        ExpectStoppedAt(registry.calls, c.op, c.key);
         // The command is never written in any of these cases.
         EXPECT_FALSE(registry.Value("kdxfile\\shell\\open\\command").has_value());
         EXPECT_EQ(Notifications(registry), 0);
         EXPECT_EQ(registry.openKeys, 0);
+    }
+}
+
+TEST(RegistryAssociation, FailedTakeoverKeepsTheOldValuesNotReachedAndCanBeRepeated)
+{
+    const std::string oldProgram = "D:\\Old\\viewer.exe";
+    // What the registry holds once the takeover has completed.
+    FakeRegistry complete;
+    ASSERT_EQ(Associate(complete), "");
+
+    // iconMoved is true only when the failure comes at the command key, after the icon was set.
+    const struct {
+        Op op;
+        const char* key;
+        const char* error;
+        bool iconMoved;
+    } cases[] = {{Op::Create, ".kdx", "Failed to set data for ''", false},
+                 {Op::SetDefault, ".kdx", "Failed to set data for ''", false},
+                 {Op::Create, "kdxfile", "Failed to create key kdxfile", false},
+                 {Op::Create, "kdxfile\\DefaultIcon", "Failed to set data for ''", false},
+                 {Op::SetDefault, "kdxfile\\DefaultIcon", "Failed to set data for ''", false},
+                 {Op::Create, "kdxfile\\shell\\open\\command", "Failed to set data for ''", true},
+                 {Op::SetDefault, "kdxfile\\shell\\open\\command", "Failed to set data for ''", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.op == Op::Create ? "create " : "write ") + c.key);
+        FakeRegistry registry;
+        ASSERT_EQ(Associate(registry, oldProgram), "");
+        registry.calls.clear();  // only the calls of the takeover count below
+        registry.Refuse(c.op, c.key);
+
+        EXPECT_EQ(Associate(registry), c.error);
+        ExpectStoppedAt(registry.calls, c.op, c.key);
+        // Both programs use the same class, so the extension points at it in every case.
+        EXPECT_EQ(registry.Value(".kdx"), "kdxfile");
+        EXPECT_EQ(registry.Value("kdxfile\\DefaultIcon"), (c.iconMoved ? kProgram : oldProgram) + ",0");
+        // The command is the last value, so it still starts the old program.
+        EXPECT_EQ(registry.Value("kdxfile\\shell\\open\\command"), "\"" + oldProgram + "\" \"%1\"");
+        EXPECT_EQ(Notifications(registry), 0);
+        EXPECT_EQ(registry.openKeys, 0);
+
+        // The same keys in a registry that refuses nothing: another attempt completes the
+        // takeover and leaves no value of the old program.
+        FakeRegistry retry;
+        retry.keys = registry.keys;
+        EXPECT_EQ(Associate(retry), "");
+        EXPECT_EQ(retry.calls, kCompleteRun);
+        EXPECT_EQ(retry.keys, complete.keys);
     }
 }
 
